Text stamped onto an image can only be a single line today. If the text contains a line break, drawText still paints it as one run along one baseline, and textWidth measures the whole string as one run, so a caller that positions a two-line note by its width gets the wrong figure.

A stamp with line breaks should appear as separate lines, the first where the text starts today and the others evenly spaced beneath it, turning together with the stamp's angle. textWidth should report the widest line. Text without line breaks must look and measure as it does now.

drawText passes stamp.text to painter.drawText in one call at QPointF(0, 0). That overload of QPainter places a string on one baseline and does not treat a newline as a line break. A stamp such as a title with a date beneath it therefore comes out as one long run, and the break is at best invisible and at worst shown as some placeholder glyph, depending on the font.

textWidth has the same limitation for a related reason. It hands the whole string to QFontMetricsF::horizontalAdvance, which also processes a newline as an ordinary character. The result is roughly the sum of the widths of the lines. At the moment that is consistent with what drawText paints, so the two functions have to change together: if only the drawing learned about lines, a caller that centres or right-aligns a stamp by its width would push it much too far to the left.

One alternative is the QPainter::drawText overload that takes a rectangle and flags, since it does break at newlines. I decide against it because it positions text by the top of a rectangle, whereas the stamp's x and y mark the start of the baseline. I would have to convert through the ascent, and any rounding in that conversion could move single-line stamps by a pixel. Keeping the QPointF overload and calling it once per line leaves the first line exactly where it is now.

Another alternative is to let callers split the text and issue one stamp per line. Each caller would then need the line spacing of a font that only this code chooses, and would have to work out the rotated offset of each line. Each stamp would also convert the image to a canvas and back again. The lines belong in one painting pass.

So I put the shared decisions into one helper, layoutStamp, which returns the font, the lines and the distance between two baselines. At present textWidth and drawText each spell out size * dpiOr72(...) / 72.0, and their agreement rests on the two expressions being kept alike. With both going through layoutStamp, the font size and the splitting have one definition, and the two functions agree whenever textWidth is given the image's vertical resolution.

The splitting accepts the usual forms of a line break: a line feed, a carriage return, the pair of both, and Unicode's line and paragraph separators. The pair must count once, otherwise text that comes from a Windows edit field would get a blank line after every line. I write the loop by hand instead of using QString::split with a regular expression, because the only special case is that pair and the loop shows it plainly. An empty line between two breaks stays in the list, so it keeps its height, and an empty string gives a list with one empty line.

For the spacing I take QFontMetricsF::lineSpacing and round it up with std::ceil. The metric can be fractional, and then the baselines could fall on uneven pixel rows, so that one gap is a pixel larger than the next. That would be most noticeable on 1-bit images, where antialiasing is switched off. A whole number of pixels makes the gaps equal for an upright stamp that starts on a whole pixel, and rounding up instead of down avoids crowding the lines.

Take a stamp of size 12 on an image at 300 dpi, with the text "DRAFT", a line feed and "Copy 2". The font is 50 pixels high under both versions. Suppose the chosen font reports a line spacing of 58.6 pixels, and the two lines are 170 and 190 pixels wide. Today everything is painted at offset 0, and textWidth returns about 360 plus whatever the newline character contributes. With the change, "DRAFT" sits at offset 0, "Copy 2" sits 59 pixels below it, and textWidth returns 190.

Rotation needs no extra arithmetic. The painter is already translated to stamp.x and stamp.y and rotated by -stamp.angle before any text is painted, so a vertical offset in the painter's coordinates follows the turned text. For the same stamp at x 100, y 400 and an angle of 90 degrees, the first line runs upwards from (100, 400), and the second starts at (159, 400), to the right of the first. The pivot stays at the start of the first baseline, and I make the comment there say so.

For text without a line break, the list holds the string itself, the loop runs once at baseline 0, and the font comes from the same formula, so the pixels match today's. textWidth takes the larger of 0 and the one advance, which is the advance itself for ordinary text. The order of checks also matters: fonts may be touched only after fontsAvailable has answered true, so layoutStamp is called after that check in both functions.

PDF pages are a separate matter. The PDF page code uses stampFont directly with stamp.size and sets it on a painter of its own, so it does not pick up this line handling. stampFont keeps its signature and behaviour, so that code gets the same font as before. Whether it also relies on textWidth for text with line breaks still has to be checked; if it does, it will now receive the width of the widest line.

A test should compare relations instead of fixed pixel counts, because fonts differ between machines. The width of "AB", a carriage return, a line feed and "CD" should equal the larger of the two separate widths, and so should the variant with a single line feed. On a white image, a two-line stamp should leave dark pixels below the first line's descent, where a stamp of the first line alone leaves none. An empty middle line should move the last line down by one further step, and a 1-bit image should still be 1 bit afterwards.

@@ -1,8 +1,9 @@
 /*
  * Measures text and draws it onto an image with Qt's fonts. drawText copies the pixels to a
  * QImage, paints there and turns the canvas back into a PIX the image takes over; until then the
- * image is unchanged. textWidth sizes its font by the same formula, so both agree when it is given
- * the image's vertical resolution.
+ * image is unchanged. Text may hold line breaks: its lines are drawn one below the other, and its
+ * width is that of the widest line. textWidth and drawText take font and lines from layoutStamp,
+ * so both agree when textWidth is given the image's vertical resolution.
  */
 #include "platform/imagingkit/KitImage.h"
 
@@ -10,12 +11,14 @@
 #include "platform/imagingkit/KitStatus.h"
 #include "platform/imagingkit/Logging.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QFont>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zq::imagingkit {
@@ -73,13 +76,62 @@
     return dpi > 0 ? dpi : 72.0;
 }
 
+bool isLineBreak(QChar c)
+{
+    return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of a text without their breaks. Empty lines are kept, so they take up their height;
+// an empty text is one empty line.
+QStringList splitLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // A carriage return and the line feed after it are one break.
+        if (text.at(i) == QChar(u'\r') && i + 1 < text.size() && text.at(i + 1) == QChar(u'\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// What measuring and drawing a text have in common.
+struct StampLayout
+{
+    QFont font;
+    QStringList lines;
+    double lineStep = 0; // pixels from one baseline to the next
+};
+
+// Needs fonts: call only after fontsAvailable().
+StampLayout layoutStamp(const QString &text, const QString &family, bool bold, double size, double dpi)
+{
+    StampLayout layout;
+    layout.font = stampFont(family, bold, size * dpiOr72(dpi) / 72.0);
+    layout.lines = splitLines(text);
+    // Whole pixels keep the gaps between upright lines equal.
+    layout.lineStep = std::ceil(QFontMetricsF(layout.font).lineSpacing());
+    return layout;
+}
+
 } // namespace
 
 double Image::textWidth(const QString &text, const QString &fontFamily, bool bold, double size, double dpi)
 {
     if (!fontsAvailable())
         return 0;
-    return QFontMetricsF(stampFont(fontFamily, bold, size * dpiOr72(dpi) / 72.0)).horizontalAdvance(text);
+    const StampLayout layout = layoutStamp(text, fontFamily, bold, size, dpi);
+    const QFontMetricsF metrics(layout.font);
+    double widest = 0;
+    for (const QString &line : layout.lines)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
 
 int Image::drawText(const TextStamp &stamp)
@@ -95,13 +147,21 @@
     {
         QPainter painter(&canvas);
         painter.setRenderHint(QPainter::TextAntialiasing, !bilevel);
-        painter.setFont(stampFont(stamp.fontFamily, stamp.bold, stamp.size * dpiOr72(m_data->yres) / 72.0));
+        const StampLayout layout =
+            layoutStamp(stamp.text, stamp.fontFamily, stamp.bold, stamp.size, m_data->yres);
+        painter.setFont(layout.font);
         painter.setPen(QColor(stamp.red, stamp.green, stamp.blue, stamp.alpha));
-        // Moving the origin first makes the text turn about the start of its baseline. Qt turns
-        // clockwise for positive angles, so the minus sign makes stamp.angle counter-clockwise.
+        // Moving the origin first makes the text turn about the start of its first baseline. Qt
+        // turns clockwise for positive angles, so the minus sign makes stamp.angle
+        // counter-clockwise. The further lines are offset in the turned coordinates and so stay
+        // below the first at any angle.
         painter.translate(stamp.x, stamp.y);
         painter.rotate(-stamp.angle);
-        painter.drawText(QPointF(0, 0), stamp.text);
+        double baseline = 0;
+        for (const QString &line : layout.lines) {
+            painter.drawText(QPointF(0, baseline), line);
+            baseline += layout.lineStep;
+        }
     }
     const double xres = m_data->xres, yres = m_data->yres;
     Image drawn = fromQImage(canvas, bilevel);
